When the plant test stops early because no plant could be built, its teardown is skipped: the collision manager stays alive and the arranged-object count is not reset. The test should clean up on that path too, so one failure cannot disturb later tests.

The test calls new_CollisionManager() and then builds the plant. ASSERT_NE(plant, nullptr) returns from the test body when it fails. The teardown, which is s_iTotalNum = 0, tasks.reset() and delete_CollisionManager(), stands as plain statements at the very end of the body, so a fatal failure jumps over all three. The task manager still goes, because tasks is a unique_ptr, but nothing deletes the collision manager or resets the count.

Two inputs show the difference. If new_ArrangeObject returns null, the present code leaves the collision manager behind for whatever runs next in the same program. If it returns an object that is not a TAOGrass, the dynamic_cast also gives null. The object has by then raised s_iTotalNum by one, say from 0 to 1, and an object destroyed by its task manager's end does not lower that count, so it probably stays at 1. With the teardown tied to scope exit, both cases end with the count at 0 and the collision manager deleted, and the assertion still reports the same failure.

I put the three statements in the destructor of a small local struct, created right after new_CollisionManager(), so there is no fatal check between the set-up and its cleanup. Repeating the teardown in a branch before the assertion would also work, but it would have to be copied for every later fatal check. The struct holds a reference to tasks instead of owning the manager, so the set-up code stays as it is.

The order matters: the plant has to unlink from the grid before the grid is deleted, so the destructor keeps tasks.reset() ahead of delete_CollisionManager(). The struct is declared after tasks, so it is destroyed first and the reference is still valid. On the passing path the same statements run in the same order, only at scope exit. The picture checks are untouched. I add no case for the failing path, since it would need a test that fails on purpose.

@@ -81,6 +81,17 @@
   _acpTaskManager::setCurrentSystem(0);
   VRBCollisionManagerBase::s_vecCenter = {0, 0, 0};
   new_CollisionManager();
+  // Ends the plant's world on every way out, a failed ASSERT included.
+  struct WorldEnd {
+    std::unique_ptr<_acpTaskManager>& tasks;
+    ~WorldEnd() {
+      VRBArrangeObjectBase::s_iTotalNum = 0;
+      tasks.reset();  // the plant unlinks from the grid before it goes
+      delete_CollisionManager();
+    }
+  };
+  const WorldEnd worldEnd{tasks};
+
   _sMatrix34 at = _sMatrix34::unit;
   auto* plant = dynamic_cast<TAOGrass*>(new_ArrangeObject(1, "plant", at, g_ElemDummy));
   ASSERT_NE(plant, nullptr);
@@ -123,10 +134,6 @@
   const _sVector3d edge = {crown0.x + side * 5.0f, crown0.y, crown0.z + 6.0f};
   EXPECT_TRUE(lit(pixelAt(first, edge))) << "inside the crown's edge in frame 0";
   EXPECT_FALSE(lit(pixelAt(second, edge))) << "past the crown's edge in frame 30";
-
-  VRBArrangeObjectBase::s_iTotalNum = 0;
-  tasks.reset();  // the plant unlinks from the grid before it goes
-  delete_CollisionManager();
 }
 
 }  // namespace
